The item creator's backdrop is a single flat colour from edge to edge, so the workshop looks like an empty sheet with the views laid on top, and nothing draws the eye to the middle where the player works. Give the backdrop some depth: it should darken softly towards the edges and most in the corners, while the centre keeps today's workshop colour. The shading must stay behind the atelier, the editing view and the windows, must stretch with the screen as the backdrop does, and must not change where clicks land.

The scene's canvas starts with one object, "Background", which gets a `ui::Image` whose colour is `creator::kWorkshop`. The image has no sprite, so it draws as a plain rectangle of that colour, and the centre of the screen and its corners look exactly alike. The need here is purely visual: the views sit on a surface without depth.

The obvious place for the shading is right after that fill. Canvas children draw in hierarchy order, later ones on top, so an object created between "Background" and the call to `BuildAtelierView` covers the backdrop and nothing else. I leave "Background" itself untouched, with its name and its colour, and lay a second fill named "BackgroundShade" over it. Replacing the flat image with a ready-shaded picture would need the workshop colour baked into the pixels. A black layer whose alpha varies keeps the colour in one place, so a later change of `kWorkshop` carries through without further work.

I make the picture in code instead of shipping an image file, because a file would bring an asset to load and a missing-file case to handle. `platform::Image` holds plain RGBA pixels, `Texture::FromImage` turns them into a texture, and `Sprite::Create` wraps that for the interface image. A few nested rectangles of different darkness would avoid the texture, but they would show hard borders, which is the opposite of a soft falloff. The texture header already arrives through the graphic header, but since I now use its types by name, I include it directly.

For each pixel I map the horizontal and vertical position to the range from -1 to 1, take half the sum of their squares as `reach`, and use the square of `reach` times `kEdgeShade` as the alpha. `reach` is 0 in the middle and 1 in a corner. Squaring it keeps the centre almost clear and puts most of the darkening near the rim. The strength of 90 out of 255 is a matter of taste, so it is a named constant that is easy to adjust.

Two positions show the effect. In the top left pixel, `reach` is about 0.994, which gives an alpha of 89, so roughly 65 percent of the workshop colour's brightness remains there; under the present lines that corner shows the full colour. At column 240 and row 135, next to the centre, the alpha rounds to 0 and the colour is the same as today. The middle of each side falls in between, with an alpha of about 22.

The picture measures 480 by 270 pixels, a quarter of the canvas's 1920 by 1080 reference resolution each way. At that size neighbouring pixels differ by about one alpha step at most, so the stretched picture should look smooth whether or not the renderer filters it. The cost is about 130 thousand simple pixel writes per build of the scene and roughly half a megabyte of memory. I build the sprite with each scene instead of keeping it in a static, so that it can go away with the scene and no texture is held until the program exits.

Pointer handling needs care. A `Graphic` is a raycast target by default, so the shade would take hits that reach "Background" today. Setting `raycastTarget` to false lets them pass through. On screens of another shape the shade stretches with its fill, because `preserveAspect` is off by default, and the dark corners stay in the corners. I still have to check by eye that any text drawn directly on the backdrop near the edges stays readable.

A test should load the scene and find "BackgroundShade" directly after "Background" among the canvas's children, with a sprite set and `raycastTarget` off. It should also read the sprite's texture and confirm that the alpha is 0 at the centre, higher at the middle of a side and highest in a corner. The exact strength is best left out of the test, so that the look can be tuned freely. The comment above the scene builder lists the canvas from back to front, so it has to mention the shade as well.

@@ -12,6 +12,7 @@
 #include "itemcreator/item_creator_views.h"
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody2d.h"
+#include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "shell/scene_music_switch.h"
@@ -23,6 +24,13 @@
 namespace widgets = shell::widgets;
 
 namespace {
+
+// The shade over the background: a picture a quarter of the reference resolution each way, fine enough
+// that its steps do not show when it is stretched over the screen.
+constexpr int kShadeWidth = 480;
+constexpr int kShadeHeight = 270;
+// How dark the corners get, as the alpha (0..255) of black over the workshop colour.
+constexpr float kEdgeShade = 90;
 
 // The first text of each pair is the name of a tab's window, spelled exactly as in the tab windows
 // collected below, and the pairs follow the same order.
@@ -37,9 +45,28 @@
     {"Multiweapon", "Pick the weapons your multiweapon fires."},
 };
 
+// Black throughout, with an alpha that rises from nothing in the middle to kEdgeShade in the corners, so
+// the workshop colour below shows unchanged where the player works.
+SpritePtr MakeEdgeShade() {
+    platform::Image picture;
+    picture.width = kShadeWidth;
+    picture.height = kShadeHeight;
+    picture.rgba.resize(static_cast<size_t>(kShadeWidth) * kShadeHeight * 4);
+    for (int y = 0; y < kShadeHeight; ++y) {
+        const float v = (y + 0.5f) / kShadeHeight * 2 - 1;
+        for (int x = 0; x < kShadeWidth; ++x) {
+            const float u = (x + 0.5f) / kShadeWidth * 2 - 1;
+            const float reach = (u * u + v * v) / 2;  // 0 in the middle, 1 in a corner
+            const int alpha = static_cast<int>(kEdgeShade * reach * reach + 0.5f);
+            picture.Set(x, y, Color::Rgb(0, 0, 0, alpha));
+        }
+    }
+    return Sprite::Create(Texture::FromImage(picture), "WorkshopShade");
+}
+
 // Templates are registered before anything is built. Then come the managers and the lab, whose
-// hero supplies the preview body, and after them the canvas from back to front: background,
-// atelier, editing view, windows, and the compendium lists last.
+// hero supplies the preview body, and after them the canvas from back to front: background and
+// its shade, atelier, editing view, windows, and the compendium lists last.
 void BuildItemCreationScene(Scene&) {
     compendium::RegisterCompendiumTemplates();
     RegisterItemCreatorTemplates();
@@ -63,6 +90,10 @@
     canvas->AddComponent<ui::Canvas>();
     canvas->AddComponent<shell::SceneMusicSwitch>()->sceneMusicEvent = "event:/Music/Craft";
     widgets::Fill(canvas, "Background")->AddComponent<ui::Image>()->color = creator::kWorkshop;
+    // Only a look: the pointer goes through it to the background.
+    auto* shade = widgets::Fill(canvas, "BackgroundShade")->AddComponent<ui::Image>();
+    shade->sprite = MakeEdgeShade();
+    shade->raycastTarget = false;
 
     auto* atelier = BuildAtelierView(canvas, ui);
     GameObject* windows = BuildEditingView(canvas, ui, lab);
